In the ordering parties window, the lists lose the user's place. Sorting either list by its header, or reloading the parties or accounts under another filter, puts the first row in the fields, whatever was selected before. With many parties the user has to find the row again, and can easily edit or delete the wrong one.

The selected party and its selected account should stay selected, shown in the fields and in view after a sort or reload, as long as they are still in the list. If they are not, the first row is shown as today.

The two grids and the fields on the right are meant to show the same thing: the active row of `sprOrdenantes` is the party in the fields, and the active row of `sprCuenta` is the account. The code keeps that link, but it keeps it by going to row 1 every time a list is rebuilt or reordered. The place the user had is lost, and nothing in the window says that the fields now describe another party.

This happens in four ways. `CargarOrdenantes` sorts on column 1, activates row 1 and loads its key, and then asks for account row 1. `CargarCuentas` loads the account in row 1. The header branch of `sprOrdenantes_Click` ends in `sprOrdenantes_Click(1, 1)`, and the header branch of `sprCuenta_Click` ends in `sprCuenta_Click(1, 1)`. On top of that, loading any party, even the one already shown, puts its first account in the fields.

Take four parties with keys A, B, C and D, with C selected, and a header click that leaves them in descending order. Under the present lines the order becomes D, C, B, A and row 1 is loaded, so the fields show D. With the new lines the key C is taken before the sort and found afterwards in row 2, so `sprOrdenantes_Click(1, 2)` runs and the fields still show C.

The remedy is to remember what identifies the row, not its number, because a sort or a new filter changes the number. For a party that is its key in column 1, and for an account it is the IDCuenta in column 2, which these lines already pass to `Load_datos_Cuenta`. I take the identity before the list is touched and look for it afterwards. If it is gone, row 1 is used, so a deleted or filtered-out row gives what the window gives today.

The grid itself moves its cursor with the rows when it sorts, so after a header click I could simply read `ActiveRow`. That does nothing for a reload, where the rows are emptied and filled again. I prefer one lookup for both cases: then the rule is the same everywhere and sorting does not depend on a second mechanism. The lookup is a plain pass over the rows, which is small work beside the reload that goes with it.

`CargarOrdenantes` needs one more consideration. The actions code also calls it, probably after saves and deletes. When a new party has just been entered, the key in `txtIdOrdenante` is the new one while the active row is still the party selected earlier. I therefore try the key in the field first and the active row's key second. If the field still holds the new key at that point, the new party is the one shown. While a party is half typed and its key is not in the list, the party selected before comes back.

The order of the statements matters there. `LimpiarDatos` empties the fields and `SetMaxRows(0)` empties the account list, so the keys have to be read before both. An empty grid reports active row 0, and row 0 is the header, so reading a cell blindly would return the header's text as if it were a key. The new code returns an empty key in that case, and an empty key never matches a row.

The account has to survive the party's reload too, otherwise sorting the parties would keep the party and still jump to its first account. For that reason `sprOrdenantes_Click` also remembers the IDCuenta before it empties `sprCuenta`. When the user clicks another party, that IDCuenta does not appear in the new list and the first account is loaded, as now. This relies on an IDCuenta belonging to a single account; the export window already finds an account by that value alone, so I take it as safe. A side effect is that clicking the party already shown keeps its account, which is consistent with the request.

There is a related slip at the end of `sprCuenta_Click`. When the fields hold a new party, it first calls `sprOrdenantes_Click(1, activa)`, which loads the account list again, and then activates the row number it was given before that reload. Suppose the accounts load as 11, 12, 13 and a header click has just put them in the order 13, 12, 11. Row 1 is then account 13, so the fields load 13, but after the reload row 1 is 11 again, provided that the load returns its usual order.

The comment beside that line says that deleting and saving read the active row, so the fields and the row must not disagree. Finding the row by the IDCuenta that was just loaded settles it: in the example row 3 becomes active, and it holds 13. If the identity is not found, the given row is still used. The bounds check on that row can go, because `ActivarFila` ignores rows outside the list.

Keeping a row selected is of little use if it is scrolled out of sight. `ShowCell` exists in the grid for this, so I call it for the active row after each sort or reload. I do not put it inside `ActivarFila`, because that would also act on ordinary mouse clicks and on the calls from the actions code, which have no need of scrolling. A list without rows has no active row, and then nothing is scrolled.

Some behaviour stays deliberately as it is. Sorting and filtering still load the party or the account again from what is stored, so text typed and not saved is replaced just as before. Several marked accounts still collapse to one marked row, since `ActivarFila` selects a single row; only the choice of that row changes. In new-party mode, `CargarCuentas` still leaves the fields alone. And if a filter hides the selected party, going back to the wider filter does not bring it back, because the first row has become the selection in the meantime.

The header declares the window's members and I have no reason to touch it. The lookups need nothing from the window except the grid, so they fit as free functions next to `kAlta`. The comments that promise row 1 after a sort or load become false and have to be reworded at the same time.

Tests should select a party other than the first, sort by a header and check both the field's key and the active row. They should switch each filter with the selection still in the list and with it gone, expecting row 1 in the second case. Another should sort the parties with the second account selected and expect that account to remain. The last one worth having sorts the accounts while a new party is being entered and checks that the IDCuenta in the active row is that of the account in the fields.

@@ -31,6 +31,50 @@
 // including the empty one FijarTag sets to leave the mode, means editing what is stored. The
 // actions file compares against its own constant with the same text, so both must stay equal.
 const QString kAlta = QStringLiteral("Alta");
+
+// The column that identifies a row of each list: the party's key in sprOrdenantes and the
+// IDCuenta in sprCuenta. Row numbers change with every sort and reload; these do not.
+constexpr int kColOrdenante = 1;
+constexpr int kColIdCuenta = 2;
+
+// What identifies the active row, trimmed; empty when the grid has no rows (its active row is
+// then 0, the header).
+QString ClaveActiva(const vaSpread *grid, int col)
+{
+    const int fila = grid->ActiveRow();
+    return fila < 1 ? QString() : grid->GetText(col, fila).trimmed();
+}
+
+// The row whose cell in that column holds the key, 0 when there is none or the key is empty.
+int FilaConClave(const vaSpread *grid, int col, const QString &clave)
+{
+    if (clave.isEmpty())
+        return 0;
+    for (int fila = 1; fila <= grid->MaxRows(); ++fila) {
+        if (grid->GetText(col, fila).trimmed() == clave)
+            return fila;
+    }
+    return 0;
+}
+
+// The row to show after a sort or a reload: that of the first key still in the list, otherwise
+// row 1.
+int FilaAMostrar(const vaSpread *grid, int col, std::initializer_list<QString> claves)
+{
+    for (const QString &clave : claves) {
+        const int fila = FilaConClave(grid, col, clave);
+        if (fila > 0)
+            return fila;
+    }
+    return 1;
+}
+
+// Scrolls the grid to its active row; nothing on a grid without rows.
+void VerFilaActiva(vaSpread *grid)
+{
+    if (grid->ActiveRow() > 0)
+        grid->ShowCell(1, grid->ActiveRow());
+}
 
 } // namespace
 
@@ -105,27 +149,35 @@
 {
     try {
         COrdenantesCtrl ctrl;
+        // What is selected is noted before anything is emptied. The key in the field comes first:
+        // it may be that of a party just entered, while the active row is still the earlier one.
+        const QString claveCampo = txtIdOrdenante->text().trimmed();
+        const QString claveFila = ClaveActiva(sprOrdenantes, kColOrdenante);
+        const QString idCuenta = ClaveActiva(sprCuenta, kColIdCuenta);
         // The fields and the account list are emptied first, so an empty party list or a failure
         // leaves nothing of the previously shown party.
         ctrl.LimpiarDatos(this);
         sprCuenta->SetMaxRows(0);
         ctrl.LoadSpreadOrdenantesUsuario(sprOrdenantes, blnAsociados);
         if (sprOrdenantes->MaxRows() > 0) {
-            // After sorting on column 1, row 1 is the party whose accounts and fields are loaded
-            // below.
+            // Sorted on column 1, the list shows the party selected before, or row 1 when that
+            // party is not in it; its accounts and fields are loaded below.
             Globals::OrdenarSpread(sprOrdenantes, 1, true);
-            // The fields show row 1, so it is the row the buttons act on.
-            ActivarFila(sprOrdenantes, 1);
-            const QString clave = sprOrdenantes->GetText(1, 1);
+            const int fila = FilaAMostrar(sprOrdenantes, kColOrdenante, {claveCampo, claveFila});
+            // The fields show this row, so it is the row the buttons act on.
+            ActivarFila(sprOrdenantes, fila);
+            VerFilaActiva(sprOrdenantes);
+            const QString clave = sprOrdenantes->GetText(1, fila);
             ctrl.LoadsprCuentas(sprCuenta, clave, blnCuentasAsociadas);
             ctrl.LoadDatosOrdenante(this, clave);
-            // A party with no accounts hides the account panel; otherwise sprCuenta_Click(0, 1),
-            // column 0 and row 1, loads the first account and shows the panel.
+            // A party with no accounts hides the account panel; otherwise sprCuenta_Click loads
+            // the account selected before, or the first one, and shows the panel.
             if (sprCuenta->MaxRows() == 0) {
                 FraContrato->setVisible(false);
             } else {
                 FraContrato->setVisible(true);
-                sprCuenta_Click(0, 1);
+                sprCuenta_Click(0, FilaAMostrar(sprCuenta, kColIdCuenta, {idCuenta}));
+                VerFilaActiva(sprCuenta);
             }
         }
         // Runs even for an empty list, where it leaves only cmdAltaOrdenante enabled.
@@ -142,6 +194,8 @@
         // The key comes from the active party row; accounts are only loaded when the party list
         // has rows.
         const QString clave = sprOrdenantes->GetText(1, sprOrdenantes->ActiveRow());
+        // Noted before the list is emptied, to select the same account in the new list.
+        const QString idCuenta = ClaveActiva(sprCuenta, kColIdCuenta);
         sprCuenta->SetMaxRows(0);
         if (sprOrdenantes->MaxRows() > 0)
             ctrl.LoadsprCuentas(sprCuenta, clave, blnAsociadas);
@@ -151,8 +205,10 @@
             // In new-party mode no stored account is loaded into the fields.
             if (Tag(cmdAltaOrdenante) != kAlta) {
                 cmdBajaCuentas->setEnabled(true);
-                ctrl.Load_datos_Cuenta(sprCuenta->GetText(2, 1), clave, this);
-                ActivarFila(sprCuenta, 1);
+                const int fila = FilaAMostrar(sprCuenta, kColIdCuenta, {idCuenta});
+                ctrl.Load_datos_Cuenta(sprCuenta->GetText(2, fila), clave, this);
+                ActivarFila(sprCuenta, fila);
+                VerFilaActiva(sprCuenta);
             }
         } else {
             cmdBajaCuentas->setEnabled(false);
@@ -182,28 +238,36 @@
                     ActivarFila(sprOrdenantes, Row);
                 COrdenantesCtrl ctrl;
                 const QString clave = sprOrdenantes->GetText(1, Row);
+                // Loading the same party again keeps its account; another party's list does not
+                // have this IDCuenta and starts on its first account.
+                const QString idCuenta = ClaveActiva(sprCuenta, kColIdCuenta);
                 ctrl.LimpiarDatos(this);
                 sprCuenta->SetMaxRows(0);
                 ctrl.LoadsprCuentas(sprCuenta, clave, OptCUeAsoc->isChecked());
                 ctrl.LoadDatosOrdenante(this, clave);
                 if (sprCuenta->MaxRows() > 0) {
-                    ctrl.Load_datos_Cuenta(sprCuenta->GetText(2, 1), clave, this);
-                    ActivarFila(sprCuenta, 1);
+                    const int fila = FilaAMostrar(sprCuenta, kColIdCuenta, {idCuenta});
+                    ctrl.Load_datos_Cuenta(sprCuenta->GetText(2, fila), clave, this);
+                    ActivarFila(sprCuenta, fila);
+                    VerFilaActiva(sprCuenta);
                     FraContrato->setVisible(true);
                 }
             }
             // The clicked row, not -2, is passed so the rules use that party.
             GestionaBotones(Row);
         } else {
-            // Sorting reorders the rows, so the name width is refitted, the colours reset and row
-            // 1 reloaded as if clicked.
+            // Sorting reorders the rows, so the name width is refitted, the colours reset and the
+            // selected party reloaded, as if clicked, in the row it has now.
+            const QString claveFila = ClaveActiva(sprOrdenantes, kColOrdenante);
             Globals::OrdenarSpread(sprOrdenantes, Col, false);
             AjustarNombre();
             sprOrdenantes->SetColores(Qt::white, Qt::black);
             if (sprOrdenantes->MaxRows() > 0) {
+                const int fila = FilaAMostrar(sprOrdenantes, kColOrdenante, {claveFila});
                 txtIdOrdenante->clear();
-                sprOrdenantes_Click(1, 1);
-                ActivarFila(sprOrdenantes, 1);
+                sprOrdenantes_Click(1, fila);
+                ActivarFila(sprOrdenantes, fila);
+                VerFilaActiva(sprOrdenantes);
             }
             sprOrdenantes->setFocus();
         }
@@ -221,11 +285,14 @@
         if (Row < 0)
             return;
         if (Row == 0) {
-            // Header click: sort on that column, then load row 1; with no rows the recursive call
-            // still shows the panel and refreshes the buttons.
+            // Header click: sort on that column, then load the selected account from the row it
+            // has now; with no rows the recursive call still shows the panel and refreshes the
+            // buttons.
+            const QString idActiva = ClaveActiva(sprCuenta, kColIdCuenta);
             Globals::OrdenarSpread(sprCuenta, Col, false);
             sprCuenta->SetColores(Qt::white, Qt::black);
-            sprCuenta_Click(1, 1);
+            sprCuenta_Click(1, FilaAMostrar(sprCuenta, kColIdCuenta, {idActiva}));
+            VerFilaActiva(sprCuenta);
             return;
         }
         FraContrato->setVisible(true);
@@ -241,9 +308,11 @@
                 sprOrdenantes_Click(1, activa);
             // Uses the key in the field, which the reload above has made the selected party's.
             COrdenantesCtrl().Load_datos_Cuenta(idCuenta, txtIdOrdenante->text(), this);
-            // Deleting and saving read the active row: it is the account shown.
-            if (Row <= sprCuenta->MaxRows())
-                ActivarFila(sprCuenta, Row);
+            // Deleting and saving read the active row: it is the account shown. Bringing the party
+            // back loads its accounts again, perhaps in another order, so the row is looked up by
+            // the IDCuenta just loaded.
+            const int fila = FilaConClave(sprCuenta, kColIdCuenta, idCuenta.trimmed());
+            ActivarFila(sprCuenta, fila > 0 ? fila : Row);
         }
         GestionaBotones(-2);
     } catch (const std::exception &e) {
